The options tests reach apply_option_letter only through a started program, never by a direct call, so they do not show plainly which setting each letter controls. Add direct tests that each of the nine option letters, in lower and upper case, changes its own setting and no other. They should also show that a sample of characters that are no option is refused and leaves the settings untouched.

The comment above the option cases says what the tests do today. The table starts a program, applies KAVOPT and the command line to the same p.settings, and compares the outcome. The later tests call next_option, find_long_option and program_dir_of directly. apply_option_letter is missing from that list, although it is the function that turns one letter into one change of Settings, and it promises to accept either case and to return false for anything else.

The table suits combinations, but it is a weak place to pin down single letters. A case that gives a toggling letter twice ends at the default, so it would also pass if the letter did nothing. Whether each letter also has a table case of its own, in both cases, would have to be checked row by row. I could add rows for the missing combinations, but each row starts a whole program and goes through the command-line reader as well, so a failure would not say which layer is wrong. A direct call with a fresh Settings needs neither, and it also lets me check the return value, which the table can only infer from CommandLine::USAGE.

So I write one small table that pairs both cases of a letter with the Settings expected after one application. For 'E' on default settings, confirm_erase_move must become true and the other eight fields must keep their defaults. For 's' or 'S', sort_order goes from 0 to 1, because that letter steps rather than toggles. 'q' and 'Q' are the exception in the other direction: quit_confirmation starts as true, so one application makes it false. Today no direct call pins down any of these results. If 'E' flipped verify_copies instead, the new test would fail and name the letter.

Settings has nine fields and no equality operator, and I do not want to touch its header for a test. A helper in the test turns the fields into a vector of int, in declaration order, and GoogleTest can compare and print that in one expectation. Comparing all nine fields matters, because checking only the intended one would miss a letter that also disturbs a neighbour. The cost is that a tenth setting would have to be added to the helper by hand.

For refusal I use '?', ':', '-', 'x', '9', a blank and the two bytes 82h and A0h. Each must return false and leave the default settings as they are. The last two are negative where char is signed, which makes them worth passing directly. On failure I print the character as a number, since a lone Shift-JIS byte would garble the message. I leave out the NUL character, because the interface says nothing specific about it. The comment that lists the directly called functions has to name apply_option_letter too, otherwise it would be incomplete.

@@ -17,8 +17,8 @@
 // Runs option letters through a started program and compares the resulting settings, then checks
 // the option reader and its neighbours on their own. In the table test, KAVOPT and the command
 // line act on the same p.settings, so a case can show how letters from both sources combine. The
-// later tests call next_option, find_long_option and program_dir_of directly, or read HELP_TEXT,
-// and need no started program.
+// later tests call apply_option_letter, next_option, find_long_option and program_dir_of directly,
+// or read HELP_TEXT, and need no started program.
 struct OptionCase {
   const char* name;
   // nullopt leaves KAVOPT out of the environment altogether.
@@ -202,6 +202,44 @@
 // name of any new case.
 INSTANTIATE_TEST_SUITE_P(Options, OptionTable, testing::ValuesIn(OPTION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All nine settings in the order of their declaration, so that one check compares and prints them.
+std::vector<int> fields_of(const Settings& s) {
+  return {s.upper_case_names,   s.sort_order,    s.kilobyte_sizes,
+          s.detail_layout,      s.confirm_erase_move, s.verify_copies,
+          s.quit_confirmation,  s.remove_trees,  s.force_read_only};
+}
+
+// One letter, in either case, changes its own setting and leaves the other eight alone.
+TEST(OptionLetters, EachChangesOnlyItsOwnSetting) {
+  const std::pair<std::string, Settings> cases[] = {
+      {"cC", with([](Settings& s) { s.upper_case_names = true; })},
+      {"sS", with([](Settings& s) { s.sort_order = 1; })},
+      {"kK", with([](Settings& s) { s.kilobyte_sizes = true; })},
+      {"lL", with([](Settings& s) { s.detail_layout = true; })},
+      {"eE", with([](Settings& s) { s.confirm_erase_move = true; })},
+      {"vV", with([](Settings& s) { s.verify_copies = true; })},
+      {"qQ", with([](Settings& s) { s.quit_confirmation = false; })},
+      {"rR", with([](Settings& s) { s.remove_trees = true; })},
+      {"fF", with([](Settings& s) { s.force_read_only = true; })},
+  };
+  for (const auto& [letters, expected] : cases) {
+    for (char letter : letters) {
+      Settings s;
+      EXPECT_TRUE(kavri::apply_option_letter(s, letter)) << letter;
+      EXPECT_EQ(fields_of(s), fields_of(expected)) << letter;
+    }
+  }
+}
+
+TEST(OptionLetters, OtherCharactersAreRefusedAndChangeNothing) {
+  for (char c : std::string("?:-x9 \x82\xa0")) {
+    Settings s;
+    // Shown as a number, because a lone Shift-JIS byte is not readable text.
+    EXPECT_FALSE(kavri::apply_option_letter(s, c)) << static_cast<int>(c);
+    EXPECT_EQ(fields_of(s), fields_of(Settings{})) << static_cast<int>(c);
+  }
+}
 
 // The reader hands out letters one at a time and leaves its index on the first non-option,
 // with the options it read moved in front of the non-options it passed over.
